DrawText and DrawTextAlpha can only set a single row of text. A line feed or a tab in the string draws nothing and moves the next character along by the spacing alone, so a message of several lines or an aligned table needs separate calls with positions worked out by hand. Let a line feed continue the text at the starting x, one glyph height plus the spacing lower, and let a tab move to the next stop, with stops every eight spaces from the starting x. Text without these two characters must draw as it does now.

EachGlyph is the one loop behind both DrawText and DrawTextAlpha. It keeps a single horizontal position, pen, that starts at x. For each byte of the text it computes g as code - 32, and if g lies from 0 up to but not including kFontGlyphs, it calls draw and adds the glyph's width. After that it adds spacing, whatever the byte was. A line feed gives g = -22 and a tab gives g = -23, so both fall through the range test and only the spacing is left of them.

The vertical position cannot change either. EachGlyph never receives y. The two lambdas capture y from DrawText and DrawTextAlpha and pass the same value to PutImage for every glyph. That is the real cause of the one-row limit: a case for the line feed inside the loop would have no vertical position to move. So y has to become an argument of EachGlyph, and draw has to receive both coordinates.

Take a font of height 20 whose space is 6 wide and whose "A" is 10 wide, and draw "A\nB" at x = 100, y = 200 with spacing 1. Today "A" goes to 100, the pen moves to 111, the line feed moves it to 112, and "B" lands at (112, 200), two pixels after "A" instead of one. With line feeds understood, the pen returns to 100 and drops by 20 + 1, so "B" lands at (100, 221).

For the distance between lines I use font.height + spacing. The spacing argument is already the gap that the caller wants between neighbouring glyphs, so using it between rows as well needs no further parameter, and the signatures that the callers use stay as they are. A separate line-spacing argument would be more flexible, but it would have to be declared outside this code, and I see no need for it yet.

For the tab I measure stops from the starting x and not from the left edge of the screen. Callers place text at arbitrary positions, for example mouse.x + 40 in the pause message, and stops tied to the screen would make the columns shift against the text as it moves. Stops relative to x also line up across the rows of one call, because a line feed returns the pen to that same x. A stop comes every eight spaces, and one space counts as font.widths[0] + spacing, which is exactly how far a real space moves the pen.

With the same font, that makes 8 * (6 + 1) = 56 pixels from stop to stop. "A\tB" at x = 100 puts "B" at 112 today. Under the new rule the pen stands at 111 when the tab arrives, (111 - 100) / 56 is 0, and the next stop is 100 + 56 = 156. A pen that already stands exactly on a stop moves on to the following one, so a tab at the very start of a line also leads to 156 and two tabs in a row skip a whole column.

The font data may be incomplete. A font picture that is missing or lacks its markers gives empty glyphs of width 0, so font.widths[0] can be 0. With spacing 0 the step would then be 0 and the division would be undefined, and with a negative spacing the stops would run backwards. When the step is not positive, the tab therefore falls back to adding the spacing, which is what it does today. The height of such a font matters less, since its glyphs have nothing to draw on any row.

The arithmetic should stay wide. pen is an int64_t today, and I keep both coordinates in that type and widen font.height and font.widths[0] before adding the spacing, so that extreme arguments do not overflow an int32_t. The conversion to double still happens only at the call of draw. For a text with neither control character the vertical coordinate never leaves y, and the horizontal steps are the same sums as before, so PutImage receives the same values.

I leave every other code outside the glyph range alone, which means that it still advances by the spacing only. A carriage return before a line feed needs no case of its own: it moves the pen by the spacing, and the line feed then resets the pen to x. The literal messages that the screens pass contain neither a line feed nor a tab. Strings that come from a table, such as RantList, probably do not either, but that still has to be checked.

A test should draw "A\nB" in one call and compare the screen with two separate calls at y and at y + font.height + spacing, for DrawText in both modes and for DrawTextAlpha. For tabs it should pin the first stop after a short word, a tab on an exact stop, and the same column reached on two rows from words of different widths. A font whose space has width 0, drawn with spacing 0, should show that the fallback holds.

@@ -8,6 +8,9 @@
 ImageFont Font24;
 
 namespace {
+
+// Tab stops lie this many spaces apart, counted from where the text starts.
+constexpr int32_t kTabSpaces = 8;
 
 // The captured glyph, or a null image where a malformed picture would give
 // corners the wrong way round.
@@ -75,17 +78,40 @@
 
 namespace {
 
+// The first tab stop to the right of the pen, for a text that starts at left.
+// Without a usable space width there are no stops, and a tab only adds the
+// spacing.
+int64_t NextTabStop(int64_t pen, int32_t left, const ImageFont& font, int32_t spacing) {
+  int64_t step = kTabSpaces * (int64_t{font.widths[0]} + spacing);
+  if (step <= 0) return pen + spacing;
+  return left + ((pen - left) / step + 1) * step;
+}
+
+// Calls draw with the place and picture of every glyph of the text. A line
+// feed goes back to x, one glyph height and the spacing further down; a tab
+// goes to the next tab stop. Any other code without a glyph only adds the
+// spacing.
 template <typename DrawGlyph>
-void EachGlyph(int32_t x, const std::string& text, const ImageFont& font, int32_t spacing,
-               DrawGlyph draw) {
-  int64_t pen = x;
+void EachGlyph(int32_t x, int32_t y, const std::string& text, const ImageFont& font,
+               int32_t spacing, DrawGlyph draw) {
+  int64_t penX = x;
+  int64_t penY = y;
   for (unsigned char code : text) {
+    if (code == '\n') {
+      penX = x;
+      penY += int64_t{font.height} + spacing;
+      continue;
+    }
+    if (code == '\t') {
+      penX = NextTabStop(penX, x, font, spacing);
+      continue;
+    }
     int g = code - 32;
     if (g >= 0 && g < kFontGlyphs) {
-      draw(static_cast<double>(pen), font.glyphs[g]);
-      pen += font.widths[g];
+      draw(static_cast<double>(penX), static_cast<double>(penY), font.glyphs[g]);
+      penX += font.widths[g];
     }
-    pen += spacing;
+    penX += spacing;
   }
 }
 
@@ -94,15 +120,17 @@
 void DrawText(int32_t x, int32_t y, const std::string& text, const ImageFont& font, int32_t spacing,
               int32_t mode) {
   PutMode put = mode == kTextOpaque ? PutMode::Copy : PutMode::Masked;
-  EachGlyph(x, text, font, spacing,
-            [&](double at, const Image& glyph) { PutImage(at, y, glyph, put, 0); });
+  EachGlyph(x, y, text, font, spacing, [&](double atX, double atY, const Image& glyph) {
+    PutImage(atX, atY, glyph, put, 0);
+  });
 }
 
 void DrawTextAlpha(int32_t x, int32_t y, const std::string& text, const ImageFont& font,
                    int32_t spacing, int32_t alpha) {
   int a = alpha < 0 || alpha > 255 ? 255 : alpha;
-  EachGlyph(x, text, font, spacing,
-            [&](double at, const Image& glyph) { PutImage(at, y, glyph, PutMode::Blend, a); });
+  EachGlyph(x, y, text, font, spacing, [&](double atX, double atY, const Image& glyph) {
+    PutImage(atX, atY, glyph, PutMode::Blend, a);
+  });
 }
 
 }  // namespace tarvel
